The check that the tower knows it is on a bonus level before its set-up only covers one bonus level, so a constant "yes" would satisfy it. Cover normal levels on either side of a bonus level, levels past the last record, and the introduction. Also ask the same question once a bonus tower is built, since the game relies on both answers.

The existing check loads the scene, asserts that `levelConfig` is still null, expects `Level::IsBonusLevel()` to be true and then expects `levelConfig` to point at `levels[4]`. That pins the early lookup for one bonus level. It says nothing about the opposite answer: an `IsBonusLevel()` that found the right record but returned true regardless of `isBonus` would still pass. A wrong true would matter, because a bonus level has no end platform, no units and no cage, and the hero runs a countdown instead of a score.

I want the early answer tested against records that the test controls. I could pick more levels out of the shipped content, but then the cases would depend on which levels the content marks as bonus, and its last record would decide what can be said about later levels. Cutting `config.levels` to three records and flagging exactly one of them makes each case self-contained. `GameConfig` documents that the last record serves every later level and that `introLevel` governs while the introduction is played, so those two rules decide the expected values. I keep the existing check as it is, since it also confirms that the content's level 4 is a bonus level, and put the new cases in a test of their own.

Take level 0 with only record 1 flagged. The lookup should reach record 0 and answer false, whereas the constant true described above would fail here. For level 7 with record 2 flagged, the index clamps to 2 and the answer is true. With record 1 flagged instead, the same level 7 gives false, while a lookup that wrapped around by remainder would land on record 1 and answer true. For the introduction I flag record 0 and clear the flag on `introLevel`, so reading the ordinary record for level 0 by mistake would show up as a wrong true.

Each case must really exercise the path before the set-up, so it loads the scene without running a frame and asserts that `levelConfig` is null before asking. Afterwards it compares `levelConfig` with the address that `config.GetLevel` returns for the level. That matters because two of the three records carry the same flag value, so the boolean alone could be right for the wrong record. The harness is created afresh for every case, which keeps the trimmed records and the stored level from leaking into the next one.

The other path is the one after the set-up, when the record has already been chosen. The bonus tower test runs `LoadGame()` and checks `dump["isBonus"]`, but it does not put the question to `IsBonusLevel()` at that point. One more expectation there covers it for a fully built bonus tower. Nothing in the game code has to change, because all of these expectations follow from the documented behaviour.

@@ -54,6 +54,42 @@
     ASSERT_EQ(Level::instance->levelConfig, nullptr);  // early set-ups only so far
     EXPECT_TRUE(Level::IsBonusLevel());
     EXPECT_EQ(Level::instance->levelConfig, &h.Config().levels[4]);
+}
+
+TEST(LevelRulesTest, IsBonusLevelAnswersForTheRecordThatGovernsTheLevel) {
+    struct Case {
+        const char* what;
+        bool intro;
+        int level;
+        int bonusRecord;  // the only one of the three records marked as a bonus level
+        bool bonus;
+    };
+    const Case cases[] = {
+        {"the level before a bonus level", false, 0, 1, false},
+        {"the bonus level", false, 1, 1, true},
+        {"the level after it", false, 2, 1, false},
+        {"past the last record, a bonus one", false, 7, 2, true},
+        {"past the last record, a normal one", false, 7, 1, false},
+        {"the introduction, level 0 being a bonus level", true, 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameHarness h;
+        GameConfig& config = h.Config();
+        config.levels.resize(3);
+        for (size_t i = 0; i < 3; ++i)
+            config.levels[i].isBonus = static_cast<int>(i) == c.bonusRecord;
+        config.introLevel.isBonus = false;
+        if (c.intro) {
+            h.StartIntro();
+        } else {
+            h.StartAtLevel(c.level);
+        }
+        h.Engine().scenes.LoadSceneImmediately("SampleScene");
+        ASSERT_EQ(Level::instance->levelConfig, nullptr);  // early set-ups only so far
+        EXPECT_EQ(Level::IsBonusLevel(), c.bonus);
+        EXPECT_EQ(Level::instance->levelConfig, &config.GetLevel(c.level));
+    }
 }
 
 TEST(LevelRulesTest, BonusLevelsDrawTwiceHaveNoUnitsNoEndAndNoCage) {
@@ -70,6 +106,7 @@
         h.LoadGame();
         Json dump = Dump(h);
         EXPECT_TRUE(dump["isBonus"]);
+        EXPECT_TRUE(Level::IsBonusLevel());  // the same answer after the set-up
         ASSERT_EQ(dump["platforms"].size(), 33u);
         for (const Json& p : dump["platforms"]) {
             EXPECT_TRUE(p["unit"].is_null());
